ParseWifiInterface and ParseFamilyId quietly accept payloads whose attributes are broken. When an attribute's length does not fit, or one to three stray bytes follow the last attribute, they answer from whatever came before. A station record with a damaged SSID attribute is therefore reported as a disconnected interface, although the header promises false for malformed records. Such payloads should be refused as a whole: false with the output untouched, or family id 0. The same applies when an interface type or family id attribute is too short for its number. A last attribute without padding must stay valid.

ForEachAttribute returns void today. When an attribute's length is below kAttributeHeader or larger than the bytes that remain, it simply returns, and the caller cannot tell that from a walk that reached the end. Both parsers then draw conclusions from an attribute list that may be incomplete.

That matters most in ParseWifiInterface, because the absence of an attribute has a meaning there. If no usable SSID was seen, ssid_ok stays false and the interface is reported as not connected. A record that breaks off at its SSID attribute therefore looks exactly like a record from an interface that has joined no network. The declaration in the header says that malformed records give false, so the present result contradicts the documented one.

Take a payload with the generic header, then an NL80211_ATTR_IFTYPE attribute of length 8 holding NL80211_IFTYPE_STATION, then an SSID attribute that claims length 12 although only 8 bytes remain. The attribute area is 16 bytes long. The walk delivers the type, moves at to 8, finds that 12 is greater than 8 and returns. The present code passes the type check, sets connected to false and returns true. With the new code the walk returns false, so ParseWifiInterface returns false before it writes to *out.

ParseFamilyId has the same weakness with a milder consequence. Suppose the attribute area holds a family id attribute of length 6 with the value 31, its two bytes of padding, and then two stray bytes, which makes 10 bytes in total. After the first attribute at is 8, and the 2 bytes left are fewer than a header needs, so the loop ends and 31 is returned. With the new code the leftover bytes make the walk fail, and the answer is 0.

The direct remedy is to let ForEachAttribute return a bool. It already makes the decision about whether an attribute fits, so it is the right place to report it. A separate validation pass before the walk would repeat the same length arithmetic, and the two copies could drift apart over time.

There are three ways out of the walk, and each needs its own answer. A length that does not fit gives false. A step that reaches or passes the end gives true, because the last attribute has been delivered by then. If the loop condition fails, the result depends on whether any bytes are left over, and comparing at with size settles that.

That comparison deserves care. Once at has moved it stays below size, because a step is added only when it is smaller than the rest. So at equals size after the loop only when the area was empty from the start. An empty attribute area is well formed, and it still produces 0 from ParseFamilyId and false from ParseWifiInterface, since neither the id nor the type was found. In every other case that gets there, between 1 and 3 bytes remain, and those cannot hold an attribute header.

The tolerance for missing padding must survive. With 6 bytes left and a length of 6, the rounded step is 8, which is at least the rest, so the walk ends with true. A strict rule that demanded aligned totals would refuse payloads that are accepted today and that the comment in the loop explicitly allows.

Besides a broken layout there is the attribute that fits but is too short for its number. The parsers treat this inconsistently today. In ParseWifiInterface a short type that follows a good one clears has_type and causes a rejection, while a short type that precedes a good one is forgotten. In ParseFamilyId a short id is skipped in either order. I want one rule that does not depend on the order, so the callback also returns a bool, and false from it ends the walk with false.

Both numbers can then share one reader. ReadU32 only handles uint32_t, and ParseFamilyId carries its own size check and memcpy for uint16_t. A small template named ReadValue covers both types with the same check. It keeps accepting an attribute that is longer than the number, as both places do now, because a longer attribute still contains everything that is needed. When the attribute is too short, the destination is left as it was.

The SSID is deliberately different. The header defines connected as carrying an SSID of 1 to 32 bytes, so an SSID attribute of 0 or 33 bytes that fits in the payload describes an interface that is not connected, not a malformed record. The lambda therefore returns true for it and leaves ssid_ok false. I put a comment there, since a later reader could easily take it for an oversight next to the stricter rule for the type.

I prefer to name the lambda in each parser and pass it to the walk on a line of its own, so that the refusal is a plain if statement. In ParseWifiInterface that check comes before the test of has_type and the interface kind. Repeated attributes keep their present meaning as long as each is well formed: the last one wins. The name is still cut at the first zero byte, or at the attribute's size if there is none.

The Linux observer calls both parsers on message payloads. A payload with sound attributes gives it the same result as before. For a broken one it gets false or 0, values that both functions can already return, so it probably needs no new handling, though what it does after a 0 still has to be checked. The comment at the top should also state that a broken payload is refused as a whole, because that is now part of how the two Parse functions behave.

Tests should pin down the station record with an SSID length that exceeds the rest, and check both the false result and that a previously filled WifiInterfaceState keeps its contents. A short type placed before a valid one should also give false. For ParseFamilyId, the value 31 followed by two stray bytes should give 0, while the same attribute without its final padding should still give 31. A record with a 33-byte SSID should still return true with connected false, which guards the distinction between a broken layout and an unusable SSID.

@@ -3,9 +3,10 @@
  * state of a Wi-Fi interface. SplitMessages cuts a datagram into views, and HoldsAddressChange
  * looks through those views itself. The two Parse functions take one message's payload, skip its
  * generic header and let ForEachAttribute hand each attribute to a lambda that picks out the
- * wanted types. They don't check the command of the message, so the caller has to pass the right
- * kind. Nothing is copied while splitting, so the datagram must stay in place as long as its views
- * are used.
+ * wanted types. A payload with a broken attribute is refused as a whole, because an attribute lost
+ * behind the break would look like one that the kernel left out on purpose. The Parse functions
+ * don't check the command of the message, so the caller has to pass the right kind. Nothing is
+ * copied while splitting, so the datagram must stay in place as long as its views are used.
  */
 #include "platform/net/network_observer_netlink.h"
 
@@ -36,9 +37,12 @@
     size_t size = 0;
 };
 
-// Calls fn for each well-formed attribute; stops at the first that does not fit.
+// Calls fn for each attribute in turn. fn returns false for an attribute whose content it cannot
+// use, and the walk stops there, as it does at the first attribute that does not fit. True only
+// when the walk got through the whole buffer; after false, fn may have seen just a part of the
+// attributes, so nothing should be concluded from one that did not turn up.
 template <typename Fn>
-void ForEachAttribute(const uint8_t* data, size_t size, Fn fn) {
+bool ForEachAttribute(const uint8_t* data, size_t size, Fn fn) {
     size_t at = 0;
     // at stays below size once it has moved, because a step is added only when it is smaller than
     // the rest, so the unsigned difference cannot wrap.
@@ -51,20 +55,28 @@
         std::memcpy(&type, data + at + 2, sizeof(type));
         // The length counts its own header. A value below 4 would wrap the data size computed
         // below, and 0 would keep the walk on the same spot.
-        if (length < kAttributeHeader || length > size - at) return;
+        if (length < kAttributeHeader || length > size - at) return false;
         // The mask removes the nested and byte-order flags that share the 16 bits with the type.
-        fn(Attribute{static_cast<uint16_t>(type & NLA_TYPE_MASK), data + at + kAttributeHeader,
-                     length - kAttributeHeader});
+        const Attribute attribute{static_cast<uint16_t>(type & NLA_TYPE_MASK),
+                                  data + at + kAttributeHeader, length - kAttributeHeader};
+        if (!fn(attribute)) return false;
         const size_t step = Align4(length);
         // The last attribute may come without its padding: with 6 bytes left and a length of 6,
         // the step is 8, and the walk ends after the attribute was delivered.
-        if (step >= size - at) return;
+        if (step >= size - at) return true;
         at += step;
     }
+    // The loop ends here either for an empty buffer, with at and size both 0, or with 1 to 3 bytes
+    // left over. Those are too few for a header, so the buffer does not end where an attribute
+    // ends.
+    return at == size;
 }
 
-bool ReadU32(const Attribute& attribute, uint32_t* value) {
-    if (attribute.size < sizeof(uint32_t)) return false;
+// Reads a number from the start of the attribute. False when the attribute is too short for it;
+// *value then keeps what it held. Bytes after the number are ignored.
+template <typename T>
+bool ReadValue(const Attribute& attribute, T* value) {
+    if (attribute.size < sizeof(T)) return false;
     std::memcpy(value, attribute.data, sizeof(*value));
     return true;
 }
@@ -107,13 +119,15 @@
 uint16_t ParseFamilyId(const uint8_t* payload, size_t size) {
     if (payload == nullptr || size < kGenericHeader) return 0;
     uint16_t id = 0;
-    ForEachAttribute(payload + kGenericHeader, size - kGenericHeader, [&](const Attribute& attribute) {
-        if (attribute.type == CTRL_ATTR_FAMILY_ID && attribute.size >= sizeof(uint16_t)) {
-            // If the attribute is repeated the last one wins; one that is too short leaves id as
-            // it was.
-            std::memcpy(&id, attribute.data, sizeof(id));
-        }
-    });
+    const auto read = [&](const Attribute& attribute) {
+        if (attribute.type != CTRL_ATTR_FAMILY_ID) return true;
+        // If the attribute is repeated the last one wins; one that is too short makes the whole
+        // answer malformed, wherever it stands.
+        return ReadValue(attribute, &id);
+    };
+    // An id that was read ahead of the break is dropped too: an answer that is damaged in one
+    // place is not trusted in another.
+    if (!ForEachAttribute(payload + kGenericHeader, size - kGenericHeader, read)) return 0;
     return id;
 }
 
@@ -124,26 +138,35 @@
     std::string name;
     std::string ssid;
     bool ssid_ok = false;
-    ForEachAttribute(payload + kGenericHeader, size - kGenericHeader, [&](const Attribute& attribute) {
+    const auto read = [&](const Attribute& attribute) {
         switch (attribute.type) {
-            case NL80211_ATTR_IFTYPE: has_type = ReadU32(attribute, &type); break;
+            case NL80211_ATTR_IFTYPE:
+                // A type that is too short makes the record malformed, even if a good one comes
+                // before or after it.
+                has_type = ReadValue(attribute, &type);
+                return has_type;
             case NL80211_ATTR_IFNAME: {
                 const auto* text = reinterpret_cast<const char*>(attribute.data);
                 // The name may or may not end in a zero byte, so the search for one is bounded by
                 // the attribute's size.
                 name.assign(text, strnlen(text, attribute.size));
-                break;
+                return true;
             }
             case NL80211_ATTR_SSID:
+                // An SSID of another length does not make the record malformed: the interface
+                // just counts as not connected.
                 ssid_ok = attribute.size >= 1 && attribute.size <= kMaxSsidBytes;
                 // An SSID is plain bytes without a terminator, so it is taken by length and zero
                 // bytes inside it survive.
                 if (ssid_ok) ssid.assign(reinterpret_cast<const char*>(attribute.data), attribute.size);
-                break;
-            default: break;
+                return true;
+            default: return true;
         }
-    });
-    // *out is written only after this check, so a rejected record leaves the caller's state
+    };
+    // Without this check a record that breaks off at its SSID would pass for an interface that has
+    // joined no network.
+    if (!ForEachAttribute(payload + kGenericHeader, size - kGenericHeader, read)) return false;
+    // *out is written only after both checks, so a rejected record leaves the caller's state
     // untouched.
     if (!has_type || (type != NL80211_IFTYPE_STATION && type != NL80211_IFTYPE_P2P_CLIENT)) return false;
     out->name = name;
